Manual imports should accept SHA-256 values in either letter case. Today the Store passes the chunk digest, the source digest and the index token to the manual-import module exactly as the caller wrote them. A client whose hashing tool prints capital hex digits therefore sends text that differs from the lower-case form, although it names the same digest. Uploading a chunk, asking for a preflight and starting an import should treat both spellings as the same value. Values that are not complete SHA-256 hex digests must still reach the module unchanged, so that it answers them as it does now.

The three methods that take digests are pure forwarders. `manual_import_chunk` hands `sha256` to `manual_imports::append`, `manual_import_preflight` hands `source_sha256` to `manual_imports::request_preflight`, and `manual_import_start` hands both `source_sha256` and `index_token` to `manual_imports::start`. In each case the JSON value goes through untouched, so its letter case is whatever the caller chose.

That matters because a hex digest is a number written as text, and the text has two common spellings. The program's own callers build the chunk digest with `qm::core::sha256_hex`, which probably prints lower case, and the module most likely compares digests as plain strings. A client that hashes the file with a tool printing capitals then has the right digest but the wrong text. I infer the comparison rather than know it, but the forwarding itself is plain: nothing in these methods makes the two spellings equal.

I want to bring the value to one spelling before it leaves the Store. A small file-local function, `lower_digest`, takes a JSON value and returns a JSON value, so each call keeps its argument order and the module's signatures stay as they are. The alternative is a case-insensitive comparison inside the module, but that would have to be repeated wherever a digest is compared. It would also let capitals into the `sha256` column of `manual_import_chunks`, which is plain TEXT. Lowering on the way in means that a digest sent in capitals is indistinguishable from its lower-case form from there on.

The function has to be narrow. This layer deliberately leaves rejection to the module, and a null or wrongly typed value travels on to it. I keep that rule: a value that is not a string comes back as it is, and so does a string that is not exactly 64 characters long or that holds any character outside the hex digits. Only a complete digest is rewritten, so whatever the module says about a malformed value, it still says about the value the caller really sent.

Take a chunk digest made of "AB" repeated 32 times. Under the present code `manual_imports::append` receives those 64 capitals. With the change it receives "ab" repeated 32 times, the same text as for a client that wrote lower case from the start. A mixed spelling such as "Ab" repeated 32 times ends up as that same value. If "AB" is repeated only 31 times, the string has 62 characters, and the module receives the same 62 capitals before and after.

For `manual_import_start` I treat `index_token` like `source_sha256`. The token is the SHA-256 of the preflight seal's canonical JSON, so it is a digest too, and a client that stores its digests in capitals would otherwise get through preflight and then stumble at the start. I leave `selection`, `purpose`, `expected_policy_revision` and `expected_epoch` alone: they are not passed as digests here, and guessing at the form of an epoch could change its meaning.

I compare character ranges directly instead of using `std::isxdigit` and `std::tolower`. `std::tolower` depends on the locale and both need a cast to `unsigned char` to be safe for arbitrary bytes, and a caller's string may hold any bytes. The explicit ranges accept only the ASCII digits and the letters a to f in both cases. The returned JSON is a temporary, but it lives until the end of the full expression that contains the module call, so binding it to a `const json&` parameter is safe. The cost is one short string copy per digest, which is small beside hashing and storing a chunk.

Two comments need care. The one above `manual_import_create` says that arguments stay raw JSON, which is no longer the whole truth for digests, so it should name the exception and still say that wrong values travel on. The opening comment says that each method forwards to the module, and it should mention the spelling of digests as well. The methods that take a digest should say that either case is accepted, because the signatures show only `const json&`.

A test should upload a chunk with the capital form of its `sha256_hex` digest and expect the same answer as for the lower-case form, then run preflight and start with a capital `source_sha256` and `index_token`. It should also pin the other side: null, a number, a string one character short and a 64-character string containing "g" must be answered as they are today. It still has to be checked whether any existing test expects a capital digest to be refused, since that expectation would contradict what is wanted here.

@@ -1,5 +1,10 @@
 // The Store's manual-import methods: each forwards to the manual-import
-// module, which takes the store lock and runs its own transactions.
+// module, which takes the store lock and runs its own transactions. SHA-256
+// digests are accepted in either letter case and forwarded in lower case.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "quill_mark/core/hashing.hpp"
 #include "quill_mark/storage/import/manual_imports.hpp"
@@ -9,9 +14,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr std::size_t DIGEST_CHARS = 64;
+
+// ASCII only, whatever the locale.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A complete hexadecimal SHA-256 digest in lower case. Any other value comes back as it was given,
+// so the module still judges exactly what the caller sent.
+json lower_digest(const json& value) {
+    if (!value.is_string()) return value;
+    std::string text = value.get<std::string>();
+    if (text.size() != DIGEST_CHARS || !std::all_of(text.begin(), text.end(), is_hex_digit)) return value;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 // Arguments stay raw JSON here, so a null or wrongly typed value is not rejected by this layer but
-// travels on to the module. The store itself is passed along, which is how the module reaches the
-// lock and the connection.
+// travels on to the module; only the letter case of a complete digest is settled first (see
+// `lower_digest`). The store itself is passed along, which is how the module reaches the lock and
+// the connection.
 json Store::manual_import_create(const json& id, const json& filename, const json& total_bytes,
                                  const json& expected_epoch) {
     return manual_imports::create(*this, id, filename, total_bytes, expected_epoch);
@@ -19,29 +49,33 @@
 
 // `data` is a view and is not copied here, so the caller must keep the bytes alive until the call
 // returns. The four JSON arguments before it share one type, so the compiler won't notice if two
-// are swapped.
+// are swapped. `sha256` may be written in either letter case.
 json Store::manual_import_chunk(const json& id, const json& expected_revision, const json& offset, const json& sha256,
                                 std::string_view data, const json& expected_epoch) {
-    return manual_imports::append(*this, id, expected_revision, offset, sha256, data, expected_epoch);
+    return manual_imports::append(*this, id, expected_revision, offset, lower_digest(sha256), data, expected_epoch);
 }
 
 json Store::manual_import_seal(const json& id, const json& expected_revision, const json& expected_epoch) {
     return manual_imports::request_seal(*this, id, expected_revision, expected_epoch);
 }
 
+// A caller may have hashed the file with a tool of its own, so `source_sha256` may be written in
+// either letter case.
 json Store::manual_import_preflight(const json& id, const json& expected_revision, const json& source_sha256,
                                     const json& selection, const json& expected_epoch) {
-    return manual_imports::request_preflight(*this, id, expected_revision, source_sha256, selection, expected_epoch);
+    return manual_imports::request_preflight(*this, id, expected_revision, lower_digest(source_sha256), selection,
+                                             expected_epoch);
 }
 
 // This call carries two separate revisions, `expected_revision` near the front and
 // `expected_policy_revision` near the end. Both are plain JSON, so only their position tells them
-// apart.
+// apart. `source_sha256` and `index_token` are both SHA-256 digests and may be written in either
+// letter case.
 json Store::manual_import_start(const json& id, const json& expected_revision, const json& source_sha256,
                                 const json& index_token, const json& selection, const json& purpose,
                                 const json& expected_policy_revision, const json& expected_epoch) {
-    return manual_imports::start(*this, id, expected_revision, source_sha256, index_token, selection, purpose,
-                                 expected_policy_revision, expected_epoch);
+    return manual_imports::start(*this, id, expected_revision, lower_digest(source_sha256), lower_digest(index_token),
+                                 selection, purpose, expected_policy_revision, expected_epoch);
 }
 
 json Store::manual_import_control(const json& id, const json& expected_revision, const json& action,
